With auto-save off, assembling a page that has unsaved changes works on the older file on disk, and the "Assembler Status" box does not say so. A user can fix a bug, assemble, press Enter at "Execute Now?" and run the program without the fix.

When a page marked "*" or "*OLD_ASM" is assembled from its existing file, the boxes that report the result should say that the unsaved changes were left out and when that file was written. A failure should also warn that message line numbers may not match the page, and "Execute Now?" should default to No. Pages without unsaved changes keep today's boxes.

The assembler reads the file on disk, not the text in the editor. The auto-save step bridges that gap only when `AsmAutoSave` is ticked and `TitleHasUnsavedMark` is true for the title. In the other cases the command goes on with whatever the file holds. That is a legitimate way to work, because the title marker "*OLD_ASM" exists for a page that was accepted while its file was behind. The trouble is that the result box never mentions it.

Take a page titled "loop.X68*" with auto-save off, whose file was last written on 2024-05-01 at 09:30:00 and assembles cleanly with the S-record option on. Today `head` is "Assembly Process has completed", then "Warnings: 0 - Errors: 0", and the box ends in "Execute Now?" with Yes as the default. A page whose text is fully saved gets exactly the same box. With the new lines, `head` also says that the unsaved changes of this page were not assembled and that the assembled text is the file as written on 2024-05-01 09:30:00. The default button becomes No and the icon becomes a warning.

The failure case misleads in a different way. Suppose the same page has ten new lines at the top and the old file has an error on line 20. The message names line 20, but that statement now stands on line 30 of the page. The present box only says "Assembly has failed!", so the user looks at the wrong line. The new box adds that the messages count the lines of that file, which may differ from the page. I add this sentence only on failure, because that is when the user goes looking for the lines.

`TitleHasUnsavedMark` alone is not enough to recognise these pages. `SourceFiles.h` documents that it is true for "*" and never for "*OLD_ASM", and that a text change leaves "*OLD_ASM" in place. A page in that state can therefore be edited further and assembled again, and even a ticked auto-save skips it. `PageIsAheadOfFile` accepts both endings. I leave the auto-save condition as it is, since saving such pages would change when files are written, which is a separate decision.

I considered asking before the assembly whether to save or go on. That would put one more modal box in front of everyone who works with auto-save off on purpose, and the page-change handler in the simulator switch runs this command too, so it would meet the extra box as well. Putting the information into boxes that already appear costs no extra click. Moving the default to No keeps running the older program possible, but it now takes a deliberate choice instead of a bare Enter.

The time comes from `StampOfFile`, which reports the modification time in nanoseconds since the epoch. I divide by 1000000000 and let `wxDateTime` format the result, which gives local time to the second. The stamp is taken just before `assembleFile`, so it describes the file the assembler is about to read. If another program rewrites the file while the box is open, the text still tells of the state before the assembly. A write during the assembly itself remains a small race that I accept for an informative sentence.

If the page is marked but its file no longer exists, `OlderTextNote` returns an empty string. Saying that an older text was assembled would be false there, so the boxes stay as they are now. The empty string is also the result for a title without either marker. In that case `head` is unchanged, the failure text is unchanged, and the question keeps `wxYES_DEFAULT` with `wxICON_INFORMATION`. Because the note is the one thing the later code looks at, the wording and the default button cannot disagree.

The existing sentences keep their wording and order. The note sits between the counts and the closing sentence, so "Assembly has failed!" and "Execute Now?" still follow it. Since the note is part of `head`, the box about a missing S-Record file carries it too. The answer is still compared with `wxYES`, so the title changes under the same condition as before.

Tests can install a hook through `SetMessageBoxHook` and record the text and the style. They should pin down a "*" page with auto-save off and a "*OLD_ASM" page, both expecting the note and `wxNO_DEFAULT`. A page saved by auto-save should show neither. A failing file behind a "*" page should show the sentence about line numbers, and the same file behind a saved page should not. The time is best checked against a file whose modification time the test sets itself, with the local time zone taken into account.

@@ -1,6 +1,7 @@
 // The Assemble command.
 #include <vector>
 
+#include <wx/datetime.h>
 #include <wx/stc/stc.h>
 
 #include "GLOBALS.h"
@@ -8,6 +9,31 @@
 #include "PROTO.h"
 #include "SourceFiles.h"
 #include "Vorlane_rivu2Main.h"
+
+namespace {
+
+// The page holds text that its file lacks: its title ends in "*", or in "*OLD_ASM" once such a
+// page has been accepted for execution. TitleHasUnsavedMark is true for the first only.
+bool PageIsAheadOfFile(const wxString& title)
+{
+    return TitleHasUnsavedMark(title) || title.EndsWith("*OLD_ASM");
+}
+
+// What the status boxes say when the file is assembled although the page is ahead of it: that the
+// changes are left out, and when the assembled text was written. Empty when the title shows no
+// such changes.
+wxString OlderTextNote(const wxString& title, const FileStamp& file)
+{
+    // Without a file there is no older text that could have been assembled.
+    if (!PageIsAheadOfFile(title) || !file.exists)
+        return wxString();
+    const wxDateTime written(static_cast<time_t>(file.modified / 1000000000));  // from nanoseconds
+    return wxString::Format(_("\nThe unsaved changes of this page were not assembled.\n"
+                              "The assembled text is the file as written on %s.\n"),
+                            written.FormatISOCombined(' '));
+}
+
+}  // namespace
 
 // The outcome travels in the page's title: only a yes to the last question passes it through
 // TitleAfterExecute, and OnNotebook1PageChanging, which calls this with an empty event, reads the
@@ -19,7 +45,8 @@
     const int index = FileNotebook->GetSelection();
     if (index < 0 || static_cast<size_t>(index) >= OpenFilepath.size())
         return;  // no page, nothing to assemble
-    // The file on disk is assembled, so unsaved text is saved first when asked.
+    // The file on disk is assembled, so unsaved text is saved first when asked. Where it stays
+    // unsaved (the option is off, or the title ends in "*OLD_ASM"), the status boxes say so.
     if (AsmAutoSave->GetValue() && TitleHasUnsavedMark(FileNotebook->GetPageText(index))) {
         OnMenuSave(event);
         // A mark that is still there means the save did not go through, so the older text on disk
@@ -57,17 +84,24 @@
     source.push_back('\0');
     std::vector<char> scratch(temp.begin(), temp.end());
     scratch.push_back('\0');
+    // The stamp is taken before the assembly, so it belongs to the text the assembler is about to
+    // read.
+    const wxString olderNote = OlderTextNote(FileNotebook->GetPageText(index), StampOfFile(path));
     const int result = assembleFile(source.data(), scratch.data(), path);
     // Only an S-record file that this assembly finished can be run.
     const bool wroteSRecord = result == 0 && objFlag;
 
     const wxString counts = wxString::Format(_("Warnings: %d - Errors: %d\n"), warningCount, errorCount);
     const wxString caption = _("Assembler Status - ") + OpenFilename[index];
-    const wxString head = _("Assembly Process has completed\n") + counts;
+    const wxString head = _("Assembly Process has completed\n") + counts + olderNote;
     // Either sign of failure is enough: a result of 0 with an errorCount of 3 still ends here,
     // before the question.
     if (result != 0 || errorCount != 0) {
-        ShowMessageBox(head + _("\nAssembly has failed!"), caption, wxOK | wxCENTRE, this);
+        wxString failure = head + _("\nAssembly has failed!");
+        // The user goes from the messages to the page next, where the lines may have moved.
+        if (!olderNote.empty())
+            failure += _("\nThe messages count the lines of that file, which may differ from the page.");
+        ShowMessageBox(failure, caption, wxOK | wxCENTRE, this);
         return;
     }
     // The result is 0 here, so this is the case of the S-record option being off; the title keeps
@@ -77,8 +111,11 @@
                        wxOK | wxICON_INFORMATION | wxCENTRE, this);
         return;
     }
+    // A bare Enter does not run a program that lacks the page's unsaved changes.
+    const long boxStyle = olderNote.empty() ? wxYES_DEFAULT | wxICON_INFORMATION
+                                            : wxNO_DEFAULT | wxICON_WARNING;
     const int answer = ShowMessageBox(head + _("\nExecute Now?"), caption,
-                                      wxYES_NO | wxYES_DEFAULT | wxICON_INFORMATION | wxCENTRE, this);
+                                      wxYES_NO | boxStyle | wxCENTRE, this);
     if (answer == wxYES)
         FileNotebook->SetPageText(index, TitleAfterExecute(FileNotebook->GetPageText(index)));
 }
